Song entries in the catalogue that are variants of another song, such as a faster one with its own id, have to repeat every required value, including the track texts and prices. The copies drift apart when somebody corrects only one of them. Let a song entry name another entry by its slug under an optional "basedOn" key and take the values it does not write itself from there, through several entries if need be. A link that is not a string, names no song object or leads in a circle must be reported as a problem. Entries without the key load as they do today.

In the present code readSong() treats each entry of the songs block as complete. It receives the reader, the slug, that one entry and the settings, and it passes the same `entry` and the same `path` to every read. Twelve of those reads are required: `name`, `artist`, `id`, `tempo`, `speedUpMultiplier`, `baseLength`, `octaveShift`, `albumId`, `backTrackVolumeAdjust`, `price`, `mainTrack` and `otherTracks`. Nothing lets an entry refer to another one, because readSong() does not receive the rest of the block.

That is awkward for variants. A faster version of a song differs in perhaps two numbers, yet its entry has to carry a full copy of the notation texts and the price list. If somebody later corrects a price in one copy, the other keeps the old one, and both are valid, so no problem is recorded. The cause is simply that a value can only come from the entry being read.

Take a complete entry with the slug `moon`, and a second entry `moon-fast` that writes only `"basedOn": "moon"`, `"id": 12` and `"tempo": 180`. Today the `basedOn` key is never looked at, and the other ten required keys are absent, so ConfigReader records ten problems. readSong() returns null for the entry, and those problems make the load fail. With the change, `moon-fast` becomes a song with id 12 and tempo 180, and it takes its name, artist, prices, texts and remaining numbers from `moon`.

The obvious implementation is to merge the JSON: copy the base entry, overwrite it with the keys of the variant, and hand the result to the existing reads. I decide against that because of the problem paths. After a merge every value appears to belong to `songs.moon-fast`, so a tempo of 0 written in `moon` would also be reported at `songs.moon-fast.tempo`, a key that does not exist in the document. A merge also copies long notation texts only to read them once.

Instead I keep the entries separate and choose, for each key, the entry it is read from. A function readSources() follows the links and returns the entries in order, the song's own entry first, each with its own path. A small class, SongFields, wraps the ConfigReader calls and reads each key from the nearest entry that contains it. readSong() then asks SongFields for a key and no longer needs to know where the value was written.

When none of the entries contains a key, SongFields reads it from the song's own entry. ConfigReader then records the missing key under the path of the song that needs it. For an entry without `basedOn` the list has exactly one element, so each read receives the same object, key, path and need as now. That is my main argument that existing documents load with the same songs and the same problems.

Problems in an inherited value name both sides. If `moon` has a tempo of 0, reading `moon` reports `songs.moon.tempo` as `must be positive`. Reading `moon-fast`, if it leaves its tempo out, reports the same key again, but filed under the song being read at that moment. I accept the second report, since it tells the author which songs depend on the faulty number. The path leads to the line that needs correcting in both cases.

The links need checks of their own. If `basedOn` holds something other than a string, the problem is recorded at that key with the type that was found. If it names a slug that is absent from the block, or one whose value is not an object, the problem says that no song object has that slug. I check the value for being an object before it joins the list, because every later step searches it for keys.

Circles must end as well. Before an entry joins the list, readSources() compares its address with those already there. With `a` based on `b` and `b` based on `a`, reading `a` collects both entries and then finds that the link in `b` returns to `a`, so the problem is filed at `songs.b.basedOn`. Reading `b` gives the mirrored problem at `songs.a.basedOn`. An entry based on itself is caught on the first step. Comparing addresses is sound, because both the loop in readSongs() and the lookup by slug refer to elements of the same block, which is not modified in between.

A broken link stops the reading of that song. readSong() normally carries on after a fault so that one load reports several, but here each value the base would have supplied would be reported as missing too, and the real cause would be buried. The price list already follows the same principle: one bad price discards the list, so that the count check does not add a misleading problem about its length. The other songs are still read after a broken link, so their faults appear in the same load.

Presence alone decides which entry supplies a value. If `moon-fast` writes a `price` of the wrong type, that fault is reported, and the valid list in `moon` does not silently replace it. Lists are taken whole: a variant that writes one price gets one price, not a mixture of two lists. The number of prices is still compared with the number of instruments, whichever entry the list comes from.

Leaving out `name` has a consequence that the comments should mention. readSongs() gives all songs with exactly the same name the track texts of the last one. A variant that inherits its name therefore belongs to that group. If it comes last and writes its own `mainTrack`, the base plays that text as well. This is the existing rule for equal names and I leave it alone; an author who wants different voices writes a different name. An omitted `id` is inherited in the same way, so a variant that should count as a separate song has to write its own.

Since readSongs() is the place that calls readSong(), passing the block there is enough for whole documents and for setSongData(), and no public signature changes. The header says that `songData` keeps the raw block for code that reads the catalogue as written, so that block will contain `basedOn` and the shortened entries. Whatever reads it, and whatever ConfigChecker does with the document after parseDocument(), still has to be checked for the assumption that each entry is complete.

Tests should load the `moon` and `moon-fast` pair and compare the inherited and the overridden values, including optional ones such as `allowParallelTiles` and `secondaryTrack`. They should cover a base that stands later in the document, a chain of three entries, and an inherited price list with the per-instrument flag on. For failures they should pin the key for a number as the link, an unknown slug, a circle of two entries and an entry based on itself. One more case should check that a fault in an inherited value is reported at the path of the base.

@@ -3,7 +3,8 @@
  * (parseDocument, readDocument, readSongs) is static, builds separate objects and collects
  * problems; the applying stage (applySettings, applySongs) runs only when there are none, replaces
  * the model and calls the services. Settings come before songs, because the number of instruments
- * decides how many prices a song needs. Afterwards the lookups search the loaded lists, and
+ * decides how many prices a song needs. A song entry may name another entry under "basedOn" and
+ * take the values it does not write itself from there. Afterwards the lookups search the loaded lists, and
  * buildSongTracks() keeps tracks for one song at a time, remembered in lastSong.
  */
 #include "game/appdata/AppData.hpp"
@@ -55,45 +56,141 @@
     return pricing;
 }
 
+// An entry that values of a song can be read from, with the path that names it in problems.
+struct EntrySource {
+    const Json* entry;
+    std::string path;
+};
+
+// Follows "basedOn" from entry to entry and returns all entries on the way, the song's own first.
+// Returns none, with a problem recorded at the faulty key, when a link is not a string, names no
+// object of the block or leads back to an entry already passed.
+std::optional<std::vector<EntrySource>> readSources(ConfigReader& reader, const std::string& slug,
+                                                    const Json& entry, const Json& songsBlock) {
+    std::vector<EntrySource> sources;
+    sources.push_back({&entry, std::string("songs.") + slug});
+    while (true) {
+        const EntrySource& last = sources.back();
+        const auto link = last.entry->find("basedOn");
+        if (link == last.entry->end()) {
+            return sources;
+        }
+        const std::string key = ConfigReader::join(last.path, "basedOn");
+        if (!link->is_string()) {
+            reader.problem(key, std::string("expected a string, found ") + ConfigReader::typeName(*link));
+            return std::nullopt;
+        }
+        const auto baseSlug = link->get<std::string>();
+        const auto base = songsBlock.find(baseSlug);
+        if (base == songsBlock.end() || !base->is_object()) {
+            reader.problem(key, std::string("no song object has the slug \"") + baseSlug + "\"");
+            return std::nullopt;
+        }
+        const Json* next = &*base;
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&](const EntrySource& passed) { return passed.entry == next; })) {
+            reader.problem(key, std::string("leads back to the song entry \"") + baseSlug + "\"");
+            return std::nullopt;
+        }
+        sources.push_back({next, std::string("songs.") + baseSlug});
+    }
+}
+
+// Reads the values of one song, each from the nearest source that has its key. A key that none has
+// is read from the song's own entry, so that a missing value is reported there.
+class SongFields {
+public:
+    SongFields(ConfigReader& reader, std::vector<EntrySource> sources)
+        : reader_(reader)
+        , sources_(std::move(sources)) {}
+
+    [[nodiscard]] std::optional<std::string> string(const std::string& key, Need need = Need::Required) {
+        const EntrySource& from = sourceOf(key);
+        return reader_.string(*from.entry, key, from.path, need);
+    }
+    [[nodiscard]] std::optional<int> integer(const std::string& key) {
+        const EntrySource& from = sourceOf(key);
+        return reader_.integer(*from.entry, key, from.path);
+    }
+    [[nodiscard]] std::optional<double> number(const std::string& key) {
+        const EntrySource& from = sourceOf(key);
+        return reader_.number(*from.entry, key, from.path);
+    }
+    [[nodiscard]] std::optional<bool> boolean(const std::string& key, Need need = Need::Required) {
+        const EntrySource& from = sourceOf(key);
+        return reader_.boolean(*from.entry, key, from.path, need);
+    }
+    [[nodiscard]] const Json* array(const std::string& key) {
+        const EntrySource& from = sourceOf(key);
+        return reader_.array(*from.entry, key, from.path);
+    }
+    [[nodiscard]] std::optional<std::vector<std::string>> stringList(const std::string& key,
+                                                                     Need need = Need::Required) {
+        const EntrySource& from = sourceOf(key);
+        return reader_.stringList(*from.entry, key, from.path, need);
+    }
+    // Where the value of the key is written, for problems found after reading it.
+    [[nodiscard]] std::string path(const std::string& key) const {
+        return ConfigReader::join(sourceOf(key).path, key);
+    }
+
+private:
+    [[nodiscard]] const EntrySource& sourceOf(const std::string& key) const {
+        const auto it = std::find_if(sources_.begin(), sources_.end(), [&](const EntrySource& source) {
+            return source.entry->contains(key);
+        });
+        return it != sources_.end() ? *it : sources_.front();
+    }
+
+    ConfigReader& reader_;
+    std::vector<EntrySource> sources_;
+};
+
 // Reads one entry and returns a song, or null when a needed value is absent. It carries on after a
 // bad value instead of returning at once, so one load can report several faults of the same song.
+// A broken "basedOn" link does end the reading, since all it should supply would seem missing too.
 // A returned song is not proof of a good entry: the caller must also look at the problems.
 std::shared_ptr<Song> readSong(ConfigReader& reader, const std::string& slug, const Json& entry,
-                               const AppSettings& settings) {
+                               const Json& songsBlock, const AppSettings& settings) {
     const std::string path = std::string("songs.") + slug;
     reader.setSong(slug);
     if (!entry.is_object()) {
         reader.problem(path, std::string("expected an object, found ") + ConfigReader::typeName(entry));
         return nullptr;
     }
-    const auto name = reader.string(entry, "name", path);
+    auto sources = readSources(reader, slug, entry, songsBlock);
+    if (!sources) {
+        return nullptr;
+    }
+    SongFields fields(reader, std::move(*sources));
+    const auto name = fields.string("name");
     if (name) {
         // Problems are filed under the slug until the name is known, and under the name from here
         // on.
         reader.setSong(*name);
     }
-    const auto artist = reader.string(entry, "artist", path);
-    const auto id = reader.integer(entry, "id", path);
-    const auto tempo = reader.integer(entry, "tempo", path);
-    const auto speedUp = reader.number(entry, "speedUpMultiplier", path);
-    const auto baseLength = reader.integer(entry, "baseLength", path);
-    const auto octaveShift = reader.integer(entry, "octaveShift", path);
-    const auto albumId = reader.integer(entry, "albumId", path);
-    const auto volumeAdjust = reader.number(entry, "backTrackVolumeAdjust", path);
-    const auto allowParallel = reader.boolean(entry, "allowParallelTiles", path, Need::Optional);
+    const auto artist = fields.string("artist");
+    const auto id = fields.integer("id");
+    const auto tempo = fields.integer("tempo");
+    const auto speedUp = fields.number("speedUpMultiplier");
+    const auto baseLength = fields.integer("baseLength");
+    const auto octaveShift = fields.integer("octaveShift");
+    const auto albumId = fields.integer("albumId");
+    const auto volumeAdjust = fields.number("backTrackVolumeAdjust");
+    const auto allowParallel = fields.boolean("allowParallelTiles", Need::Optional);
     // A zero or negative tempo or base length would give endless ticks and tiles.
     if (tempo && *tempo <= 0) {
-        reader.problem(ConfigReader::join(path, "tempo"), "must be positive");
+        reader.problem(fields.path("tempo"), "must be positive");
     }
     if (baseLength && *baseLength <= 0) {
-        reader.problem(ConfigReader::join(path, "baseLength"), "must be positive");
+        reader.problem(fields.path("baseLength"), "must be positive");
     }
     // An absent optional means the prices could not be read, which rejects the song below; an
     // empty list was read but holds nothing.
     std::optional<std::vector<Price>> prices;
-    if (const Json* list = reader.array(entry, "price", path)) {
+    if (const Json* list = fields.array("price")) {
         prices.emplace();
-        const std::string pricePath = ConfigReader::join(path, "price");
+        const std::string pricePath = fields.path("price");
         for (std::size_t at = 0; at < list->size(); ++at) {
             if (auto price = reader.price((*list)[at], ConfigReader::index(pricePath, at))) {
                 prices->push_back(*price);
@@ -117,11 +214,11 @@
         }
     }
     TrackTexts texts;
-    texts.main = reader.string(entry, "mainTrack", path).value_or("");
-    texts.secondary = reader.string(entry, "secondaryTrack", path, Need::Optional);
-    texts.others = reader.stringList(entry, "otherTracks", path).value_or(std::vector<std::string>{});
-    texts.backVocal = reader.string(entry, "backVocalTracks", path, Need::Optional);
-    texts.supportMains = reader.stringList(entry, "supportMainTracks", path, Need::Optional);
+    texts.main = fields.string("mainTrack").value_or("");
+    texts.secondary = fields.string("secondaryTrack", Need::Optional);
+    texts.others = fields.stringList("otherTracks").value_or(std::vector<std::string>{});
+    texts.backVocal = fields.string("backVocalTracks", Need::Optional);
+    texts.supportMains = fields.stringList("supportMainTracks", Need::Optional);
     // Tests presence, not range: a tempo of 0 still holds a value and passes here. The problem
     // recorded for it above is what makes the loaders refuse the songs.
     if (!name || !artist || !id || !tempo || !speedUp || !baseLength || !octaveShift || !albumId ||
@@ -294,7 +391,7 @@
     for (const auto& [slug, entry] : songsBlock.items()) {
         // Rejected entries are left out, so the list can be shorter than the block; callers tell a
         // full result from a partial one by the problems.
-        if (auto song = readSong(reader, slug, entry, settings)) {
+        if (auto song = readSong(reader, slug, entry, songsBlock, settings)) {
             built.push_back(std::move(song));
         }
     }
@@ -306,7 +403,8 @@
         lastByName[song->name] = song.get();
     }
     // With entries named A, B, A the first takes the track texts of the third but keeps its own
-    // price, tempo and id. Names must match exactly here, unlike in findSongByName().
+    // price, tempo and id. Names must match exactly here, unlike in findSongByName(). A name taken
+    // through "basedOn" counts like a written one, so such an entry shares its voices with the base.
     for (const auto& song : built) {
         if (const Song* last = lastByName.at(song->name); last != song.get()) {
             song->trackTexts = last->trackTexts;
